The start-up tests describe a folder with no files and one with an existing area file, but not a folder holding just the user's settings. Pin down that start-up there keeps the settings, creates the area file and reports the missing coverage file.

The comment at the top of the tests names two starting folders. With no files, a first start writes the defaults and creates the files. Beside an existing area file, missing files are only reported. It says nothing about a folder where flatten.ini exists but flatten.txt and Tilebound.dat do not. That state is easy to reach, for example when a user copies only their settings next to the program. If start-up mistook it for a first start, it could replace the user's flatten.ini with the default text or hide the missing Tilebound.dat behind an empty one.

The expected outcome follows from what the program promises. Form_Load writes the default flatten.ini and an empty Tilebound.dat only in a folder holding none of the program's files, so an existing flatten.ini rules that out. Separately, readData creates an empty flatten.txt whenever none exists, and readHeaderData reports its own failures. This folder therefore behaves differently from the one with an area file: one missing file is created and the other is reported. I give it its own test instead of folding both folders into a table of cases, because the expected files and labels differ and a separate name says which rule broke.

Take a folder whose only file is flatten.ini with the text lod=8. Today the comment gives no answer for it. The new test expects exactly one reported label, readHeaderData, a gridLod of 8, flatten.ini still holding the same bytes, an empty flatten.txt, and no Tilebound.dat. Comparing the bytes matters because an overwritten settings file could otherwise go unnoticed, and the level shows that the user's value is the one applied.

One trap is that temp.read returns an empty string for a file that cannot be read, so comparing flatten.txt with an empty string does not prove that it was created. I check temp.exists first. The opening comment also needs the new rule, so that it does not suggest an existing area file is the only case where a missing file is reported. No program code has to change.

@@ -4,8 +4,9 @@
  * and an empty path. It then runs the settings, area-file and coverage readers in that order. Each
  * reader reports its own failure without stopping the next, but a failure in Form_Load's own steps
  * skips the readers. A first start with no files writes the defaults and creates the files, while
- * missing files beside an existing area file are only reported. Form_Activate redraws the map
- * once, and only when the last loaded area has a name.
+ * missing files beside an existing area file are only reported. Beside an existing settings file
+ * the area file is still created, but a missing Tilebound.dat is only reported. Form_Activate
+ * redraws the map once, and only when the last loaded area has a name.
  */
 #include "areas/form_startup.h"
 
@@ -152,6 +153,21 @@
     EXPECT_EQ(reportedLabels(window),
               (std::vector<std::string>{"Read Settings", "readHeaderData"}));
     EXPECT_FALSE(temp.exists("flatten.ini"));
+    EXPECT_FALSE(temp.exists("Tilebound.dat"));
+}
+
+// Beside the user's settings only the area file is made: missing coverage is reported.
+TEST_F(FormStartupTest, BesideASettingsFileMissingCoverageIsReported) {
+    // An existing flatten.ini also means this is not a first start, so the defaults must not
+    // replace it.
+    temp.write("flatten.ini", "lod=8\r\n");
+    startup.Form_Load();
+    EXPECT_EQ(reportedLabels(window), std::vector<std::string>{"readHeaderData"});
+    EXPECT_EQ(temp.read("flatten.ini"), "lod=8\r\n");
+    EXPECT_EQ(grid.gridLod, 8);
+    // A missing file also reads as empty, so its existence is checked on its own.
+    EXPECT_TRUE(temp.exists("flatten.txt"));
+    EXPECT_EQ(temp.read("flatten.txt"), "");
     EXPECT_FALSE(temp.exists("Tilebound.dat"));
 }
 
